BandSmileJudge and BandEyeJudge report "no smile" or "no eye" for bands that the library never actually scanned. If a scan runs out of memory, Smiles and FindsEye return false. If the library refuses to scan with the given cascade, ok() is still true and each band comes back negative. The trainer then counts those bands as missed or not flagged, which skews its figures silently. A judge whose cascades cannot be scanned should report ok() as false, and running out of memory during a decision should surface as std::bad_alloc. Completed scans must keep their present answers.

Both judges turn the sequence a library scan returns into a bool, and that conversion loses information. Smiles and FindsEye end with `return out && out->total > 0`, so a null sequence, an empty sequence from a refused scan and an empty sequence from a real scan all become false. Only the last of these is a decision about the band.

The library contract separates the first case clearly. EyeSearch is documented to return null when memory runs out, and the scan helpers behind SmileStillScan return null in the same situation. The present comment in Smiles even says that a null result counts as no smile. The trainer computes a band's missed flag as the negation of Smiles, so an allocation failure is recorded as a smile the cascade failed to find, and nothing distinguishes it from a true miss.

The second case is quieter and affects more bands. A scan refused for its arguments answers with an empty sequence, and EyeSearch does so when the images do not match the cascade's tables or the cascade holds fewer than six slots. For the smile scan, SmileScanFits states the conditions: the images, the mode's stage count, and the slots with their window lists. A blob can load without meeting them, for example when its window size gives a grid that does not fit. The constructor checks only the init status, so ok() is true and every band is then answered false.

A refusal depends on the engine and its cascades, not on the pixels of a band, so the constructor is the right place to detect it. ok() already means that the judge can be used, and two of the trainer's uses already test it just before asking for a decision. I therefore ask SmileScanFits once, with slot -1 for all the scales, and uninitialise the engine when the answer is no. The uninit call clears the pointer it is given, so ok() becomes false without any extra state.

SmileScanFits reads the stage count of the mode named by `kidMode`, so the mode has to be set before asking. I put the two mode assignments in one small function that both the check and the scan use, so that they cannot disagree about the mode. The smile cascade is always checked, while the kids cascade is checked only when kidsOn is true. With kidsOn false Smiles never reaches the kids cascade, and rejecting a judge over a cascade it does not use would be a regression.

For the eye judge the equivalent check is that the cascade holds at least kBlinkScales slots, which is 6, and that CascadeFitsWork accepts the work image. The blink init probably guarantees both for any blob it accepts, so I expect this to fail rarely, if ever. I still want it, because these are the two conditions under which EyeSearch documents an empty answer, and the judge should not depend on the init continuing to exclude them.

Running out of memory is different, because it can happen on any band after a sound construction. The return type is bool and the class declarations stay as they are, so there is no third value to return. I throw std::bad_alloc from the function that converts a sequence into an answer. That matches what the std::vector objects in this code already do when they cannot allocate. Retrying the scan at once would probably fail again, and printing a message while still returning false would leave the wrong figure in place.

With that conversion in one function, Smiles becomes short. It runs the smile scan and returns true if that finds something; otherwise it runs the kids scan, provided `kidsPriority` is set. For completed scans this is the same rule as today, since the kids scan is currently reached only when the first sequence exists and its total is 0. The storage is still cleared once per band, before the first scan. Each scan sets `previewMode` to 0 and its own `kidMode`, so a value of 1 left by an earlier band or by the constructor's check does no harm.

Take a judge with kidsOn true and a band on which the first scan returns null. At present `out && out->total == 0` is false, so the kids scan is skipped, the final expression is false, and the trainer would store true as the missed flag. With the new code the null reaches the conversion and std::bad_alloc is thrown, so no flag is stored. If instead the first scan returns a total of 0 and the kids scan a total of 2, Smiles returns true both before and after.

Now take a smile blob that loads but whose grid the library refuses. At present ok() is true, the sequence has a total of 0 for each band, and Smiles returns false for a smiling mouth and a neutral one alike. With the new code the constructor releases the engine and ok() is false. An expression of the form `ok() && Smiles(...)` still gives false there, but the caller now has a way to know why and can stop.

The effect on callers needs a look in two places. A caller that asks for a decision without testing ok() would now dereference a null engine for a refused cascade, as it already would for a blob the init rejects, so the use that computes the missed flag has to be checked for such a test. Exceptions thrown on a worker thread end the process unless they are caught there. I accept that for a training tool, since a stopped run is better than a cascade trained on false misses.

Tests should pin down that a blob which loads but fails SmileScanFits gives ok() false, and that a kids cascade with the same fault matters only when kidsOn is true. A judge built from good blobs should return the same answers as before, including on a band decided by the kids cascade that follows one decided by the smile cascade. The memory case is harder to provoke, because the judges pass a null memory handle, so it probably needs an allocator hook that fails on request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "smileblink/cascade/cascade_eval.h"
 #include "smileblink/core/qaf_image.h"
@@ -12,6 +13,7 @@
 #include "smileblink/core/qaf_memory.h"
 #include "smileblink/core/qaf_storage.h"
 #include "smileblink/engine/eye_search.h"
+#include "smileblink/engine/scan_common.h"
 #include "smileblink/engine/smile_scan.h"
 #include "tools/cascade_trainer/blob_samples.h"
 
@@ -25,6 +27,43 @@
   for (MLong y = 0; y < work->height; ++y)
     memcpy(work->data + (size_t)y * work->rowBytes, pixels + (size_t)y * work->width,
            (size_t)work->width);
+}
+
+// The still scan and SmileScanFits both take the stage count from the mode set here.
+void SetStillMode(SmileParams *params, bool kids) {
+  params->previewMode = 0;
+  params->kidMode = kids ? 1 : 0;
+}
+
+ScaledCascadePtr StillCascade(const SmileEngine *e, bool kids) {
+  return kids ? e->kidsCascade : e->smileCascade;
+}
+
+// False when the library would refuse the still scan with this cascade. A refused scan answers
+// with an empty sequence, which looks the same as a band without a smile.
+bool StillScanRuns(const SmileEngine *e, bool kids) {
+  SetStillMode(e->params, kids);
+  return qsb::SmileScanFits(e->workImage, StillCascade(e, kids), e->params, -1);
+}
+
+// The same for the eye search, which wants all its slots and the images the cascade was prepared
+// on.
+bool EyeSearchRuns(const BlinkEngine *e) {
+  return e->eyeCascade->scaleCount >= kBlinkScales &&
+         qsb::CascadeFitsWork(e->eyeCascade, e->workImage);
+}
+
+// A null sequence means that the scan ran out of memory, so it decided nothing about the band and
+// must not pass for a negative answer.
+bool HasFinds(const afSeq *out) {
+  if (!out) throw std::bad_alloc();
+  return out->total > 0;
+}
+
+bool StillScanFinds(SmileEngine *e, bool kids) {
+  SetStillMode(e->params, kids);
+  return HasFinds(qsb::SmileStillScan(e->workImage, StillCascade(e, kids), e->storage, nullptr,
+                                      e->params, nullptr, nullptr));
 }
 
 }  // namespace
@@ -99,8 +138,13 @@
   if (qsb::InitSmileEngineFromBlobs(nullptr, &engine_, level, smile.data(), (MDWord)smile.size(),
                                     kids.data(), (MDWord)kids.size()) != 0)
     engine_ = nullptr;
+  if (!engine_) return;
   // Kept in the engine's parameters, where Smiles reads it to decide on a second scan.
-  if (engine_) engine_->params->kidsPriority = kidsOn ? 1 : 0;
+  engine_->params->kidsPriority = kidsOn ? 1 : 0;
+  // An engine whose scans would be refused is given up, so that ok() reports it. The kids cascade
+  // matters only when Smiles may come to it.
+  if (!StillScanRuns(engine_, false) || (kidsOn && !StillScanRuns(engine_, true)))
+    QSSD_UninitSmileEngine(nullptr, &engine_);
 }
 
 BandSmileJudge::~BandSmileJudge() {
@@ -111,24 +155,18 @@
   SmileEngine *e = engine_;
   CopyBand(e->workImage, band);
   qsb::qafClearMemStorage(e->storage, nullptr);
-  // Both modes are reset for each band, since an earlier call may have left kidMode at 1.
-  e->params->previewMode = 0;
-  e->params->kidMode = 0;
-  afSeq *out = qsb::SmileStillScan(e->workImage, e->smileCascade, e->storage, nullptr, e->params,
-                                   nullptr, nullptr);
-  // The kids cascade is tried only when the first scan ran and found nothing; a null result is not
-  // retried and counts as no smile.
-  if (out && out->total == 0 && e->params->kidsPriority) {
-    e->params->kidMode = 1;
-    out = qsb::SmileStillScan(e->workImage, e->kidsCascade, e->storage, nullptr, e->params,
-                              nullptr, nullptr);
-  }
-  return out && out->total > 0;
+  // Each scan sets its own mode, since an earlier call may have left kidMode at 1. The kids
+  // cascade is tried only when the first scan ran and found nothing; a scan that runs out of
+  // memory throws std::bad_alloc.
+  if (StillScanFinds(e, false)) return true;
+  return e->params->kidsPriority && StillScanFinds(e, true);
 }
 
 BandEyeJudge::BandEyeJudge(const std::vector<uint8_t> &eye) {
   if (qsb::InitBlinkEngineFromBlob(nullptr, &engine_, eye.data(), (MDWord)eye.size()) != 0)
     engine_ = nullptr;
+  // As for the smile engine, a search that would be refused makes ok() false.
+  if (engine_ && !EyeSearchRuns(engine_)) QSBD_UninitBlinkEngine(nullptr, &engine_);
 }
 
 BandEyeJudge::~BandEyeJudge() {
@@ -139,9 +177,9 @@
   BlinkEngine *e = engine_;
   CopyBand(e->workImage, band);
   qsb::qafClearMemStorage(e->storage, nullptr);
-  afSeq *out = qsb::EyeSearch(e->workImage, e->sumImage, e->sqSumImage, e->eyeCascade, e->storage,
-                              e->positions, nullptr, nullptr, nullptr);
-  return out && out->total > 0;
+  // Throws std::bad_alloc when the search runs out of memory.
+  return HasFinds(qsb::EyeSearch(e->workImage, e->sumImage, e->sqSumImage, e->eyeCascade,
+                                 e->storage, e->positions, nullptr, nullptr, nullptr));
 }
 
 // Coordinates past the band are clamped to its last row or column. A tile 20 wide at x 60 takes
